The window ignores game controllers: it hears the keyboard, mouse and touch screen, so a player with a controller plugged in can neither move through a menu nor steer. We want a visible window to accept controllers, whether connected before the start or during play. The directional pad should act as the arrow keys, the A button as Return, B as Escape and X as Space. The left stick should drive the Horizontal and Vertical axes proportionally. Nothing may stay pressed or deflected when a controller is unplugged or the player leaves the window, and a resting stick must not disturb keyboard steering.

The window starts one SDL subsystem, `SDL_INIT_VIDEO`, and SDL reports controllers only once `SDL_INIT_GAMECONTROLLER` is running and the device has been opened. No controller event therefore reaches the event loop today, so a controller can do nothing. The need has three parts: start the subsystem, open and close devices as they come and go, and translate their events into what the engine already understands.

The engine's input takes key names and axis values, and it already defines "Horizontal" and "Vertical" from the arrow keys and from A, D, W and S. That settles the translation. Buttons become key names, as the phone's back button already becomes "Escape", and the stick becomes a queued axis value. Menus and game code then need no knowledge of controllers, and no other file has to change.

I could turn the stick into arrow keys as well, but that would discard the deflection: a light push would steer like a full one. `QueueAxis` takes a float, so the stick can keep its proportion. This also keeps the stick apart from the directional pad, which would otherwise compete with it for the same key names on the same device.

The axis has a catch. According to the input's own description, a queued axis value replaces the keys' value until a key of that axis is pressed again. A stick at rest is rarely exactly at zero, so forwarding each motion event would keep cancelling keyboard steering. Two things prevent that. Deflections up to a fifth of the range read as exactly 0, and `MoveStick` queues a value only when it differs from the one last queued for that controller. Small movements around the centre then queue nothing at all.

Beyond the resting zone the value is rescaled, so it starts near 0 instead of jumping to 0.2. A raw horizontal value of 3000 is about 0.09 of 32767 and gives 0. A raw value of 19660 is about 0.6, and (0.6 - 0.2) / 0.8 gives about 0.5. The extreme of -32768 is clamped to a size of 1 and gives -1. SDL counts the vertical axis downwards, so its raw value is negated first and pushing the stick up gives a positive "Vertical". Negating an `int` is safe for -32768, which would not fit back into 16 bits.

Keys raise a different problem, because two devices can now hold the same one. `heldKeys` is a plain set of names, and the key handler queues an up whenever a key is released. If Return were held on the keyboard and by the A button, letting go of either would end the press for both. I therefore record, for each key name, which devices hold it. A down is queued only when no other device already holds the key, and an up only when no other device still does.

For that example, the keyboard's Return queues one down and the A button's press on top of it queues nothing. Releasing A removes only the controller from the holders, so Return stays down. Releasing the keyboard key afterwards leaves no holder and queues the up. With a plain set shared by both, the release of A would already have queued it.

Keyboard-only behaviour has to stay as it is. With a single device, the number of holders is 1 after a down and 0 after an up, so `Key` queues the change both times, just as the current handler does. That includes an up for a key that is no longer recorded, which can happen when a key is let go after `ReleaseKeys` has run. `Key` also removes entries without holders, so the map contains only keys that are really held.

Each device counts once as the holder of a key, so two buttons on the same controller must not share a name. That is why the mapping is one to one: four directions, Return, Escape and Space. I leave the remaining buttons unmapped, because a second button for Escape would need finer bookkeeping, and I have no evidence of which key the others should stand for.

Unplugging needs explicit care, since a button that was down at that moment may never report its release. `RemovePad` collects the names the controller holds and then releases them through `Key`, so a key that the keyboard also holds survives. It collects first because `Key` can erase from the map being walked. Then it centres the stick, which queues a 0 only for an axis this controller had left deflected, and closes the device.

Leaving the window is the other way to get stuck. `ReleaseKeys` already queues an up for each held key and lets the fingers go, and it now also centres the sticks. That alone is not enough: as far as I know, SDL still forwards releases and movements towards the centre to an unfocused program, so a stick easing back from full deflection could set the axis again after it was cleared. The event loop therefore drops button and stick events while the window is away or unfocused. No release is lost by this, because everything was released on leaving. A stick still held when the player returns reads 0 until it next moves, which I accept.

A controller that fails to start or open must not keep the game from running, so neither case throws, unlike a missing display. `padsStarted` records whether the subsystem came up, and the destructor shuts down only what was started, after closing the devices. I start it for visible windows only. A hidden window, used for screenshots and benchmarks, never gets focus, so it has no use for controllers and should not pay for a device scan.

Controllers already connected need no separate scan, since SDL queues an added event for each of them when the subsystem starts, and the same case then covers later connections. That event carries a device index, while the others carry an instance id, so `AddPad` asks the opened device for its id and uses that as the key. If a device is announced twice, the second open only raises SDL's reference count, and the extra reference is closed straight away.

A test can push `SDL_CONTROLLERBUTTONDOWN` for the A button, pump, run a frame and expect `GetKey("Return")`. It should then overlap that press with the keyboard's Return and check that the key lasts until both are up. A pushed focus loss should clear it, and a pushed controller press during that loss should have no effect. The stick needs an opened device, so testing it probably takes SDL's virtual joystick, if the installed version has one. The values worth checking there are 3000, 19660 and -32768, along with a key-driven axis that small stick movements leave alone.

@@ -13,10 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
-#include <unordered_set>
 
 #include "engine/AppDirectories.h"
 #include "engine/Engine.h"
@@ -65,6 +66,36 @@
     }
 }
 
+// ---- game controllers ---------------------------------------------------------------------------------------
+
+// The keyboard among the devices that can hold a key; SDL numbers the controllers from 0.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// The key a controller's button stands for; empty for a button that is not reported. No two buttons share a key,
+// because a controller counts only once among the devices holding it.
+std::string PadKeyName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "Return";
+        case SDL_CONTROLLER_BUTTON_B: return "Escape";
+        case SDL_CONTROLLER_BUTTON_X: return "Space";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "LeftArrow";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "RightArrow";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "UpArrow";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DownArrow";
+        default: return {};
+    }
+}
+
+// A stick's raw position as an axis value, -1 to 1. Sticks seldom rest at exactly 0, so the inner fifth of the way
+// reads 0, and the value rises from there without a jump.
+float StickValue(int raw) {
+    constexpr float kRest = 0.2f;
+    const float size = std::min(float(std::abs(raw)) / 32767.f, 1.f);
+    if (size <= kRest) return 0.f;
+    const float value = (size - kRest) / (1.f - kRest);
+    return raw < 0 ? -value : value;
+}
+
 // SDL2_image's PNG writer, loaded the first time a screenshot is written (dlopen): the library brings the JPEG,
 // TIFF and WebP libraries with it, whose loading would otherwise be part of every start of the game. Throws
 // WindowError when it cannot be loaded.
@@ -112,8 +143,14 @@
     // Where the application stands with the player: a phone's background, a desktop window minimised or without
     // focus. Focus is taken as had until the window says otherwise (a hidden window never gets it).
     bool background = false, minimised = false, focused = true;
-    // Names of the keys queued as down and not yet as up.
-    std::unordered_set<std::string> heldKeys;
+    // The keys queued as down and not yet as up, each with the devices that hold it.
+    std::map<std::string, std::set<SDL_JoystickID>> heldKeys;
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        float horizontal = 0.f, vertical = 0.f;  // the left stick, as last queued
+    };
+    std::map<SDL_JoystickID, Pad> pads;  // the open controllers
+    bool padsStarted = false;
     std::map<SDL_FingerID, int> fingers;  // a finger on the touch screen -> its pointer (1 and up)
     std::unique_ptr<GlRenderer> renderer;
     DrawList list;
@@ -124,6 +161,11 @@
     glm::vec2 ToScreen(int x, int y) const;
     glm::vec2 TouchToScreen(float x, float y) const;
     void Touch(const SDL_TouchFingerEvent& e, Uint32 type);
+    void Key(const std::string& name, bool down, SDL_JoystickID device);
+    void AddPad(int index);
+    void RemovePad(SDL_JoystickID id);
+    void MoveStick(Pad& pad, Uint8 axis, int raw);
+    void CentreStick(Pad& pad);
     void ReleaseKeys();
     // Lost focus is left out here but counts in UpdatePresence: an unfocused window may still be
     // in view, so it is not away although the engine is told it is paused.
@@ -144,6 +186,8 @@
         SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
+    for (const auto& [id, pad] : pads) SDL_GameControllerClose(pad.controller);
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -159,6 +203,9 @@
     SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw WindowError(std::string("no display to open the window on (") + SDL_GetError() + ")");
+    // The game can be played without controllers, so a failure here is no error. A hidden window never has the
+    // focus, so it is spared the search for devices.
+    if (options.visible) padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     const bool es = options.api == WindowOptions::Api::Es;
     const char* api = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -261,12 +308,65 @@
     }
 }
 
-// Queues an up for everything still held. Once focus is gone the real key-up goes elsewhere, and
-// without this the key would stay down in the engine. Calling it again is harmless, as both
-// containers are emptied.
+// Queues a key's change unless another device holds the same key: it goes down with the first
+// device and up with the last.
+void Window::Impl::Key(const std::string& name, bool down, SDL_JoystickID device) {
+    std::set<SDL_JoystickID>& devices = heldKeys[name];
+    if (down)
+        devices.insert(device);
+    else
+        devices.erase(device);
+    const bool heldElsewhere = devices.size() > (down ? 1u : 0u);
+    if (!heldElsewhere) engine.GetInput().QueueKey(name, down);
+    if (devices.empty()) heldKeys.erase(name);
+}
+
+// SDL announces a controller by its device index; its later events carry the instance id.
+void Window::Impl::AddPad(int index) {
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Opening an open controller again only counts up its references; the extra one is given back.
+    if (!pads.emplace(id, Pad{controller}).second) SDL_GameControllerClose(controller);
+}
+
+void Window::Impl::RemovePad(SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    // Collected first, because Key erases from the map.
+    std::vector<std::string> names;
+    for (const auto& [name, devices] : heldKeys)
+        if (devices.count(id)) names.push_back(name);
+    for (const std::string& name : names) Key(name, false, id);
+    CentreStick(it->second);
+    SDL_GameControllerClose(it->second.controller);
+    pads.erase(it);
+}
+
+// Queues the left stick's value only when it changes: a queued value replaces that of the keys, so
+// a resting stick has to stay silent.
+void Window::Impl::MoveStick(Pad& pad, Uint8 axis, int raw) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const float value = StickValue(across ? raw : -raw);  // SDL counts y downwards
+    float& last = across ? pad.horizontal : pad.vertical;
+    if (value == last) return;
+    last = value;
+    engine.GetInput().QueueAxis(across ? "Horizontal" : "Vertical", value);
+}
+
+void Window::Impl::CentreStick(Pad& pad) {
+    MoveStick(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    MoveStick(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
+
+// Queues an up for everything still held and centres the sticks. Once focus is gone the real
+// key-up goes elsewhere, and without this the key would stay down in the engine. Calling it again
+// is harmless, as nothing is held or deflected any more.
 void Window::Impl::ReleaseKeys() {
-    for (const std::string& k : heldKeys) engine.GetInput().QueueKey(k, false);
+    for (const auto& [name, devices] : heldKeys) engine.GetInput().QueueKey(name, false);
     heldKeys.clear();
+    for (auto& [id, pad] : pads) CentreStick(pad);
     // Fingers too: the window will not hear them lifted.
     for (const auto& [finger, pointer] : fingers) {
         engine.GetInput().QueuePointerButton(0, false, pointer);
@@ -322,12 +422,26 @@
                 if (e.key.repeat) break;
                 const std::string name = KeyName(e.key.keysym.sym);
                 if (name.empty()) break;
-                const bool down = e.type == SDL_KEYDOWN;
-                if (down)
-                    m->heldKeys.insert(name);
-                else
-                    m->heldKeys.erase(name);
-                input.QueueKey(name, down);
+                m->Key(name, e.type == SDL_KEYDOWN, kKeyboard);
+                break;
+            }
+            // Controllers connected before the start are announced in the same way.
+            case SDL_CONTROLLERDEVICEADDED: m->AddPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: m->RemovePad(e.cdevice.which); break;
+            // While the player is elsewhere a controller is not listened to: ReleaseKeys has let go
+            // of everything, and a stick on its way back must not deflect the axis again.
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (m->Away() || !m->focused) break;
+                const std::string name = PadKeyName(e.cbutton.button);
+                if (name.empty()) break;
+                m->Key(name, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                if (m->Away() || !m->focused) break;
+                auto pad = m->pads.find(e.caxis.which);
+                if (pad != m->pads.end()) m->MoveStick(pad->second, e.caxis.axis, e.caxis.value);
                 break;
             }
             case SDL_FINGERDOWN:
